The listing tests check one page and one query in isolation. They never show that the marker from one answer, escaped in the XML, produces the right query for the next page, although a listing of more than one page depends on that. The page checks also leave gaps. An entry without Size is covered, but one without Key or without LastModified is not, and neither is a plain "false" in IsTruncated. The query checks have no value that contains a percent or equals sign. Please cover these cases, keeping every existing check.

The page scan and the query builder are two halves of one loop. The scan returns next_marker, and that value goes into listing_query to ask for the page that follows. The present tests check each half against its own literals: the page body carries the marker r&amp;d/b, while the query check uses the unrelated marker m&n/o+p. Nothing passes the output of one function to the other.

That matters because the marker changes form twice on its way round. The XML answer holds it with entities, the scan must return it unescaped, and the query must then percent-encode it. If the scan left an entity in place, the query would still encode it without complaint and the store would be asked for a key that does not exist. Separate checks can catch each fault, but they don't state the contract that joins the two functions.

So I want a test that follows several pages. Each step holds the query expected at that point, the body of the answer and whether that answer is truncated. The loop starts with an empty marker, compares the query, scans the body, collects the objects and takes over next_marker. I prefer a fixed sequence of steps to a fake store that looks up answers by query and runs until truncated is false. With a fixed sequence, a wrong marker fails at the query comparison, and a wrong truncated flag cannot make the test run forever.

For a concrete case, the first answer carries the marker r&amp;d/a b. The scan should give r&d/a b, and with the prefix r&d/ the next query should be prefix=r%26d/&max-keys=1000&marker=r%26d/a%20b. The second answer uses r&amp;d/c+&#233;, which combines a named entity, a literal plus and a numeric reference. Its marker should appear in the third query as r%26d/c%2B%C3%A9. Under the present tests neither value ever gets from an answer into a query.

The last answer has no NextMarker, which the header documents as an empty next_marker. The test therefore expects an empty marker once the steps are done. It also compares all the collected objects with a literal vector, so an object that is lost, doubled or out of order across pages shows up as well. The keys in that vector are the unescaped ones, which checks the decoding of keys alongside that of markers.

The second gap is in the rule for incomplete entries. The header says that a Contents block lacking Key, Size or LastModified is skipped, but the page body only has a block without Size and one that is never closed. A scan that put an empty string in place of a missing Key or LastModified would pass today. For example, a block with only Key k and Size 1 could come back as an object with an empty last_modified, and no present check would notice.

I could add more broken blocks to the existing body, but its entries are already described by position in a comment, and one failure there would be hard to attribute. A separate test with one incomplete block per pass is clearer. Each block stands between two complete ones, and the expected result is exactly those two neighbours. That also shows that the incomplete block takes no field from the one after it. The neighbours have the keys z and a in that order, so the comparison pins document order rather than sorted order. A block with no fields at all goes into the same table.

Both new tests need well-formed bodies, and writing them out each time would bury the interesting part. Two small helpers are enough: contents builds a complete block, and listing_body wraps entries with IsTruncated and an optional NextMarker. They take their text as it should stand in the XML, so the escaping remains explicit in each test. If the helpers escaped keys themselves, the tests would depend on a second piece of logic that could itself be wrong.

In the existing page test, the complete entry can come from contents too, because the helper uses the same field order of Key, LastModified and Size. With r&amp;d/a, +10 and t1 it yields the same characters as the present literal, so that check keeps its input. The malformed blocks stay as literals, since their exact shape is what they test. The list of bodies that must not count as truncated gains a plain false, which is what a final page would normally say. The present list has other case, a leading space, empty text and text that isn't XML, but not that ordinary value.

The query test lacks a percent sign and an equals sign. A key can legitimately contain text such as %20, and it must not be mistaken for encoding that has already been done. For the prefix %20=x the expected query is prefix=%2520%3Dx&max-keys=1000. An encoder that let the percent sign through would turn that key into one that begins with a space, and the present inputs would not reveal it. The comment above the test lists the characters that are escaped, so it has to name these two as well.

What remains is small. The new tests use std::vector directly, so I include its header, and the opening comment should mention the walk across pages. The expectations come from the header's documented rules and from what the present checks already establish. I leave out cases where neither of them settles the answer, such as an empty Key element or an unclosed block followed by a complete one. If one of the new checks did fail, I would read it as a fault in the helpers under test, not as a reason to loosen the check.

@@ -1,17 +1,34 @@
 /*
  * Checks the bucket-listing helpers against literal inputs and exact outputs: tag extraction,
- * entity decoding, size parsing, page scanning and query building. The page test also shows the
+ * entity decoding, size parsing, page scanning and query building. The page tests also show the
  * smaller rules in the scanned fields. An escaped key or marker comes back unescaped, an
- * unparsable size becomes 0, and entries that cannot be read fully are dropped.
+ * unparsable size becomes 0, and entries that cannot be read fully are dropped. The last test
+ * follows the markers of several pages, from each answer to the next query.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "solvane/upload/listing.hpp"
 
 namespace solvane::upload {
 namespace {
+
+// A complete <Contents> block. The fields go in as written, so '&' must already be escaped.
+std::string contents(const std::string& key, const std::string& size,
+                     const std::string& modified) {
+  return "<Contents><Key>" + key + "</Key><LastModified>" + modified + "</LastModified><Size>" +
+         size + "</Size></Contents>";
+}
+
+// One answer around the given blocks; an empty marker leaves NextMarker out.
+std::string listing_body(const std::string& truncated, const std::string& next_marker,
+                         const std::string& entries) {
+  std::string body = "<ListBucketResult><IsTruncated>" + truncated + "</IsTruncated>";
+  if (!next_marker.empty()) body += "<NextMarker>" + next_marker + "</NextMarker>";
+  return body + entries + "</ListBucketResult>";
+}
 
 // The first opening tag is paired with the first closing tag after it, so a stray closing tag
 // before it is skipped. Content keeps its spaces and matching is case-sensitive. A missing close
@@ -73,8 +90,8 @@
   // before LastModified, and one never closed.
   const std::string body =
       "<?xml version=\"1.0\"?><ListBucketResult><IsTruncated>true</IsTruncated>"
-      "<NextMarker>r&amp;d/b</NextMarker>"
-      "<Contents><Key>r&amp;d/a</Key><LastModified>t1</LastModified><Size>+10</Size></Contents>"
+      "<NextMarker>r&amp;d/b</NextMarker>" +
+      contents("r&amp;d/a", "+10", "t1") +
       "<Contents><Key>no-size</Key><LastModified>t2</LastModified></Contents>"
       "<Contents><Key>r&amp;d/b</Key><Size>x</Size><LastModified>t3</LastModified></Contents>"
       "<Contents><Key>unclosed</Key><Size>1</Size><LastModified>t4</LastModified>"
@@ -91,7 +108,8 @@
   // IsTruncated must read exactly "true"; other case or spacing counts as false. Text with no tags
   // at all yields an empty page with an empty marker.
   for (const char* other :
-       {"<IsTruncated>True</IsTruncated>", "<IsTruncated> true</IsTruncated>", "", "not xml"}) {
+       {"<IsTruncated>True</IsTruncated>", "<IsTruncated> true</IsTruncated>",
+        "<IsTruncated>false</IsTruncated>", "", "not xml"}) {
     const ListingPage p = scan_listing_page(other);
     EXPECT_FALSE(p.truncated) << other;
     EXPECT_TRUE(p.objects.empty());
@@ -99,13 +117,63 @@
   }
 }
 
+// A block without its Key, Size or LastModified is dropped alone: it takes no field from the block
+// after it, and the complete blocks on both sides stay in document order.
+TEST(Listing, PageScanDropsAnEntryLackingAnyField) {
+  const char* const incomplete[] = {
+      "<Contents><LastModified>t</LastModified><Size>1</Size></Contents>",
+      "<Contents><Key>k</Key><LastModified>t</LastModified></Contents>",
+      "<Contents><Key>k</Key><Size>1</Size></Contents>",
+      "<Contents></Contents>",
+  };
+  const std::vector<OssObject> kept = {{"z", 1, "t1"}, {"a", 2, "t2"}};
+  for (const char* entry : incomplete) {
+    const ListingPage page = scan_listing_page(
+        listing_body("false", "", contents("z", "1", "t1") + entry + contents("a", "2", "t2")));
+    EXPECT_EQ(page.objects, kept) << entry;
+  }
+}
+
 // The parameter order is prefix, max-keys fixed at 1000, then marker only when it is non-empty.
-// Letters, digits, '~', '_', '.', '-' and '/' stay as they are. Space, '&', '+' and non-ASCII
-// bytes become uppercase %XX, one escape per byte.
+// Letters, digits, '~', '_', '.', '-' and '/' stay as they are. Space, '&', '+', '%', '=' and
+// non-ASCII bytes become uppercase %XX, one escape per byte, so text that already looks encoded
+// is encoded again.
 TEST(Listing, Query) {
   EXPECT_EQ(listing_query("", ""), "prefix=&max-keys=1000");
   EXPECT_EQ(listing_query("a b/\xC3\xA9~_.-", "m&n/o+p"),
             "prefix=a%20b/%C3%A9~_.-&max-keys=1000&marker=m%26n/o%2Bp");
+  EXPECT_EQ(listing_query("%20=x", ""), "prefix=%2520%3Dx&max-keys=1000");
+}
+
+// Each NextMarker is unescaped by the scan and percent-encoded by the query for the page after it.
+// The first query has no marker and the last answer brings none.
+TEST(Listing, MarkersLeadFromPageToPage) {
+  struct Step {
+    const char* query;
+    std::string body;
+    bool truncated;
+  };
+  const Step steps[] = {
+      {"prefix=r%26d/&max-keys=1000",
+       listing_body("true", "r&amp;d/a b", contents("r&amp;d/a b", "1", "t1")), true},
+      {"prefix=r%26d/&max-keys=1000&marker=r%26d/a%20b",
+       listing_body("true", "r&amp;d/c+&#233;", contents("r&amp;d/c+&#233;", "2", "t2")), true},
+      {"prefix=r%26d/&max-keys=1000&marker=r%26d/c%2B%C3%A9",
+       listing_body("false", "", contents("r&amp;d/z", "3", "t3")), false},
+  };
+  std::string marker;
+  std::vector<OssObject> objects;
+  for (const Step& step : steps) {
+    EXPECT_EQ(listing_query("r&d/", marker), step.query);
+    const ListingPage page = scan_listing_page(step.body);
+    EXPECT_EQ(page.truncated, step.truncated) << step.query;
+    objects.insert(objects.end(), page.objects.begin(), page.objects.end());
+    marker = page.next_marker;
+  }
+  EXPECT_EQ(marker, "");
+  const std::vector<OssObject> all = {
+      {"r&d/a b", 1, "t1"}, {"r&d/c+\xC3\xA9", 2, "t2"}, {"r&d/z", 3, "t3"}};
+  EXPECT_EQ(objects, all);
 }
 
 }  // namespace
